Where the C library's iconv offers no code page 932 converter, this conversion code gives up entirely. `cp932_to_utf8` fails even for plain ASCII, and `cp932_to_utf8_replacing` turns every byte into U+FFFD, so a name such as `readme.txt` becomes unreadable. On such systems, ASCII and half-width katakana should still convert correctly in both functions. `cp932_to_utf8` should succeed when the text holds nothing else and still fail otherwise. `cp932_to_utf8_replacing` should show one U+FFFD for a two-byte character, with no stray ASCII from its second byte. Results where iconv has the converter must stay as they are.

Both conversion functions depend on the descriptor that `cp932_converter()` returns. When `iconv_open` does not know the pair of character sets, that descriptor is `reinterpret_cast<iconv_t>(-1)`, and the two functions handle it in different but equally blunt ways. `cp932_to_utf8` returns false before it looks at the text. `cp932_to_utf8_replacing` runs its loop without ever calling iconv for a conversion, so it writes U+FFFD for each byte. The comment there states this openly: every byte is replaced, ASCII included.

That is a much larger loss than a missing converter justifies. A good part of code page 932 needs no table at all. Bytes below 0x80 are ASCII and are already valid UTF-8. Bytes 0xA1 to 0xDF are half-width katakana, and they map in order onto U+FF61 to U+FF9F. Only the two-byte characters need the large table that iconv supplies, so they are the only valid text that has to be lost on such a system.

One alternative is to try further names in `iconv_open`, such as a Shift_JIS variant. That helps only where the library has the conversion under another name, and the variants do not agree on every character, so results could shift from system to system. Embedding the full two-byte table would cover everything, but it is far too much data for a fallback. I therefore write one small static function, `convert_single_bytes`, which converts what follows from arithmetic and marks the rest with U+FFFD. It returns whether the whole text was converted.

That return value lets both callers share the function. `cp932_to_utf8` returns it directly, so a text of ASCII and half-width katakana succeeds and a text with anything else fails as before. On failure `out` holds text with replacement characters in it, which is acceptable because the function's contract leaves `out` unspecified when the result is false. The program's name handling uses the converted string only after a true result. `cp932_to_utf8_replacing` wants exactly the replaced text, so it ignores the return value and returns early.

The katakana arithmetic splits at one point. U+FF61 to U+FF7F are encoded as EF BD A1 to EF BD BF, so for bytes 0xA1 to 0xBF the last UTF-8 byte equals the input byte. From 0xC0 on, the second UTF-8 byte becomes BE and the last one is the input byte minus 0x40. So 0xC0 gives EF BE 80 and 0xDF gives EF BE 9F. For the input bytes B1 B2 with no converter, `cp932_to_utf8` returns false today and the replacing function yields two U+FFFD. With the fallback, both produce EF BD B1 EF BD B2, and `cp932_to_utf8` returns true.

Two-byte characters need care even though they cannot be converted, because the second byte may lie in the ASCII range. Take the bytes 41 83 5C, which are the letter A and one two-byte character whose second byte is the code of a backslash. Today the replacing function gives three U+FFFD without a converter. If I only let ASCII through byte by byte, the result would be A, U+FFFD and a backslash that is not in the text. The fallback therefore skips the second byte along with the first and gives A followed by a single U+FFFD.

The skip happens only when the pair is well formed. The first byte must be in 0x81 to 0x9F or 0xE0 to 0xFC, and the second must be in 0x40 to 0xFC but not 0x7F. A first byte at the very end of the text, or one followed by a space, is replaced alone, so the space survives. The bytes 0x80, 0xA0 and 0xFD to 0xFF start no pair and are also replaced singly. An empty text yields an empty `out`, and `cp932_to_utf8` then returns true.

Once the missing converter is dealt with at the top of `cp932_to_utf8_replacing`, its loop always has a valid descriptor. The two checks for -1 inside the loop become dead, so I drop them, along with the sentence about replacing every byte. With a valid descriptor those checks always let the iconv calls go ahead, so the results on such systems do not change. The `replacement` string moves to file scope because both the loop and the fallback now need it.

A test should pin down the B1 B2 and 41 83 5C cases, the boundary bytes A1, BF, C0 and DF, and a first byte at the end of the text. Those tests have to run against a C library without the converter, since elsewhere the fallback is never reached. Where the converter exists, ASCII and half-width katakana should come out of iconv the same way, so checks on those characters can probably run on both kinds of system.

@@ -1,9 +1,38 @@
-// Text conversion through the C library's iconv; widths through wcwidth.
+// Text conversion through the C library's iconv, with a partial fallback for systems where iconv
+// does not know code page 932; widths through wcwidth.
 #include "platform/text.h"
 
 #include <iconv.h>
 #include <string.h>
 #include <wchar.h>
+
+static const char replacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// Converts code page 932 text to UTF-8 without iconv, as far as that takes no table: ASCII and
+// half-width katakana (0xA1 to 0xDF, which are U+FF61 to U+FF9F). Anything else becomes U+FFFD.
+// Returns whether the whole text was converted.
+static bool convert_single_bytes(const char *text, size_t length, std::string &out) {
+    bool complete = true;
+    out.clear();
+    for (size_t i = 0; i < length; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80) {
+            out += text[i];
+        } else if (c >= 0xA1 && c <= 0xDF) {
+            // EF BD A1 to EF BD BF, then EF BE 80 to EF BE 9F.
+            out += c < 0xC0 ? "\xEF\xBD" : "\xEF\xBE";
+            out += static_cast<char>(c < 0xC0 ? c : c - 0x40);
+        } else {
+            out += replacement;
+            complete = false;
+            // The second byte of a two-byte character may look like ASCII, so it is skipped too.
+            unsigned char next = i + 1 < length ? static_cast<unsigned char>(text[i + 1]) : 0;
+            bool lead = c != 0x80 && c != 0xA0 && c <= 0xFC;
+            if (lead && next >= 0x40 && next <= 0xFC && next != 0x7F) ++i;
+        }
+    }
+    return complete;
+}
 
 // Converts code page 932 text to UTF-8 and measures UTF-8 text in terminal columns. Both
 // conversions share one iconv descriptor, opened on first use and kept for the run, so they must
@@ -17,7 +46,7 @@
 
 bool cp932_to_utf8(const char *text, size_t length, std::string &out) {
     iconv_t converter = cp932_converter();
-    if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+    if (converter == reinterpret_cast<iconv_t>(-1)) return convert_single_bytes(text, length, out);
     // Three bytes of output per input byte suffice, as for half-width katakana; the extra four
     // keep out[0] usable when length is 0.
     out.resize(length * 3 + 4);
@@ -29,24 +58,25 @@
 }
 
 void cp932_to_utf8_replacing(const char *text, size_t length, std::string &out) {
-    static const char replacement[] = "\xEF\xBF\xBD";
     iconv_t converter = cp932_converter();
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        convert_single_bytes(text, length, out);
+        return;
+    }
     out.resize(length * 3 + 4);
     char *in = const_cast<char *>(text), *to = &out[0];
     size_t in_left = length, out_left = out.size();
     // iconv advances both pointers up to the byte it stops at, so text converted before that is
-    // kept. With no converter, every byte is replaced, ASCII included.
+    // kept.
     while (in_left > 0) {
-        if (converter != reinterpret_cast<iconv_t>(-1) &&
-            iconv(converter, &in, &in_left, &to, &out_left) != static_cast<size_t>(-1))
-            break;
+        if (iconv(converter, &in, &in_left, &to, &out_left) != static_cast<size_t>(-1)) break;
         // A byte that starts no character (or an incomplete one at the end): U+FFFD for it.
         memcpy(to, replacement, 3);
         to += 3;
         out_left -= 3;
         ++in;
         --in_left;
-        if (converter != reinterpret_cast<iconv_t>(-1)) iconv(converter, nullptr, nullptr, nullptr, nullptr);
+        iconv(converter, nullptr, nullptr, nullptr, nullptr);
     }
     out.resize(out.size() - out_left);
 }
